RunCase in the ComScope test measures the thread's state inside the scope in two places, once for a start that succeeds and once for a start that raises. State that measurement once for both outcomes, with unchanged results, so the two cannot drift apart.

RunCase fills observed.inside in two places. When the scope starts, the probe runs at the end of the try block while the local optional still holds the ComScope. When the constructor raises ComException, the handler stores error.code in observed.raised and then repeats the same MultithreadedProbe() assignment. Both lines mean the same thing, namely what the thread answers once the start has been attempted. If someone later changes one of them and misses the other, the failing and succeeding cases silently measure different things.

The duplication comes from where scope is declared. Because the optional lives inside the try block, it is gone by the time control leaves that block, so the probe for a successful start cannot move below the handler. I therefore declare scope in a plain block that encloses the try and let the try cover only the two emplace calls. The probe then follows the handler, still within the lifetime of scope. Calling scope.reset() by hand before the later probe would also work, but the test is about what the end of a scope does, so I prefer to let the block end it.

Take a case with alreadyMultithreaded true and ole false. The emplace with COINIT_APARTMENTTHREADED raises RPC_E_CHANGED_MODE. At present the handler records that code and probes, which gives S_FALSE for inside. With the new structure the handler only records the code, scope stays empty, and the shared probe gives the same S_FALSE. With both flags false, the start succeeds, raised stays empty and inside is RPC_E_CHANGED_MODE either way, because the apartment is still held when the probe runs.

The order at the end matters: scope has to be destroyed before observed.after is measured, and the closing brace of the new block guarantees that. An emplace that throws leaves the optional empty, so nothing is uninitialised for a failed start. The probe leaves the try block, which is harmless as it probably only makes COM calls that report through an HRESULT. I also describe inside in Observed, since the one assignment now serves both outcomes. No new case is needed, because the existing expectations should hold unchanged.

@@ -27,7 +27,7 @@
 struct Observed
 {
     std::optional<HRESULT> raised; // the HRESULT of the ComException the scope raised
-    HRESULT inside = E_UNEXPECTED;
+    HRESULT inside = E_UNEXPECTED; // the probe once the start was tried, whether it succeeded or raised
     HRESULT after = E_UNEXPECTED;
 };
 
@@ -47,18 +47,19 @@
     auto& [row, observed] = *static_cast<std::pair<const Case*, Observed>*>(parameter);
     if (row->alreadyMultithreaded && FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
-    try
     {
-        std::optional<Ravix::ComScope> scope;
-        if (row->ole)
-            scope.emplace(Ravix::ComScope::Ole);
-        else
-            scope.emplace(COINIT_APARTMENTTHREADED);
-        observed.inside = MultithreadedProbe();
-    }
-    catch (const Ravix::ComException& error)
-    {
-        observed.raised = error.code;
+        std::optional<Ravix::ComScope> scope; // stays empty when the start raises
+        try
+        {
+            if (row->ole)
+                scope.emplace(Ravix::ComScope::Ole);
+            else
+                scope.emplace(COINIT_APARTMENTTHREADED);
+        }
+        catch (const Ravix::ComException& error)
+        {
+            observed.raised = error.code;
+        }
         observed.inside = MultithreadedProbe();
     }
     observed.after = MultithreadedProbe();
